The ticket sheet in the sheet fixture's test asks only when its save is called. It has no notion of a ticket that is entered but not yet saved, so closing it puts no question of its own. No case here covers a sheet that refuses to close, although business windows often do this. Let the sheet hold an entered ticket and ask on closing whether to save it, drop it or stay open. A failed save should also keep it open. Add cases that pin the close result, the recorded messages and the stored rows for these answers.

The sheet `w_kit_ticket` stands in for a business window, and today its constructor only passes `parent` on to `w_main`. Its only data member is `trans`, the transaction it works on. A ticket reaches it as the arguments of `save` and is gone when that call returns. The sheet therefore has nothing unsaved to protect, and it has no question of its own to put when somebody closes it.

That matters because closing is where the fixture and a window interact most. The platform raises `closequery` before a window goes, and a result of 1 keeps the window open. `rt::ui::close` then answers -1, against 1 for a window that closed. A real entry sheet asks its save question at this point, and the fixture's recorder has to answer it. I want the small sheet to behave the same way, so that this path is tested where the fixture itself is tested.

The first thing the sheet needs is something to hold. I give it `enteredNo` and `enteredFare`, filled by `enterTicket`, which plays the part of an operator typing a ticket. An empty `enteredNo` means that nothing is waiting, so no separate flag is necessary. `save` keeps taking its own arguments and does not look at the entered ticket, which leaves its meaning as it is.

The second thing is the reaction to `closequery`. I could declare an event method on the class, the way `open` is overridden, but then the signature has to match whatever `w_main` declares, which would still have to be checked. `rt::Object::on` avoids that: it attaches a handler to one object, and an attached handler goes before a method of the same name. The cost is that a `closequery` inherited from `w_main`, if there is one, does not run for this sheet. I accept that, because the sheet is only a test prop and holds no data besides the one ticket.

The decision itself goes into `mayClose`, and the handler only translates it: 0 when the sheet may go, 1 when it must stay. With nothing entered, `mayClose` gives true at once and shows no box. Otherwise it asks with `rt::Button::YesNoCancel`, whose buttons are numbered 1, 2 and 3 from the left. Answer 3 refuses the close, answer 2 drops the ticket, and answer 1 has to save it first.

Saving from `mayClose` cannot simply call `save`, because `save` begins with its own question and the operator would be asked twice. The insert, the commit, the rollback and the result boxes follow directly after that question. I split the function there: `save` asks and returns 0 on any answer but 1, then hands over to `storeTicket`, which does the database work. The statements and their order do not change, so `save` still answers 1, 0 or -1 as its comment says.

A failed save on closing deserves care. If `storeTicket` answers anything but 1, `mayClose` gives false, so the sheet stays open and still holds the ticket. Letting it close would lose the data just after the operator asked to keep it. Once the ticket is stored or dropped, `enteredNo` is cleared, so a second `closequery` on the same sheet does not ask again or insert the row twice.

Take ticket `7840002222` with fare 987.00 and the queued answers 3 and 2. With the present class there is no place to put the ticket, and a close would leave both answers unused as far as the sheet's own code goes. With the new code, the first close shows the question, takes 3 and answers -1, and the sheet is still in the frame. The second close takes 2 and answers 1, the sheet object is no longer valid, and another connection counts 0 rows.

Now take ticket `7840003333` with no answer queued. The recorder falls back to button 1, so the close inserts and commits the ticket, shows 保存成功 after the question, and answers 1 with one row stored. A second sheet then gets the same number with fare 1. `tkt_no` is the table's primary key, so the insert fails and the rollback runs. The second message carries the title 错误信息, the close answers -1, and the count stays at 1.

Those two walks become the two new cases. The first also checks the button set and the recorded answer of each box, which shows that queued answers are taken in order across separate closes. The second checks `messageTexts` for the successful close, which pins both the texts and their order, and checks that no transaction is left open after the failure. I leave the database's own error wording out of the checks, since it differs between backends.

Cleaning up needs attention as well. After each test the fixture closes the frame with its sheets, and a sheet whose `closequery` refuses fails the test. Each new case therefore ends with its sheets closed: the sheet that failed to save gets a queued 2 and goes. After a successful close the pointer is only passed to `rt::isValid`, which looks it up among the live objects and does not dereference it.

I considered covering `closeUnsaved` here too, since it answers the save question with 否 without a queued answer. That depends on how the fixture recognises a save question, which has to be checked before a case can rest on it. Explicit answers, and the documented default of button 1, are enough for what I want to pin down. The two comments that describe the sheet should mention the question on closing, because a description that stops at saving would no longer be complete.

@@ -1,7 +1,8 @@
 // The sheet fixture as a business window's test uses it: a small ticket
 // sheet opens in the frame on the test's transaction, asks before saving,
 // saves through that transaction and reports the outcome in message boxes
-// that the fixture records and answers.
+// that the fixture records and answers. Closed with a ticket entered and not
+// saved, it asks what to do with it.
 #include "framework-ext/w_main.h"
 #include "runtime/schema.h"
 #include "runtime/sysobjects.h"
@@ -13,11 +14,16 @@
 namespace {
 
 // Saves one ticket per call: asks first, then inserts and commits, or rolls
-// back and shows the database's error.
+// back and shows the database's error. While it holds an entered ticket it
+// asks on closing: save it, drop it, or stay open.
 class w_kit_ticket : public w_main {
     Q_OBJECT
 public:
-    explicit w_kit_ticket(QObject* parent = nullptr) : w_main(parent) {}
+    explicit w_kit_ticket(QObject* parent = nullptr) : w_main(parent)
+    {
+        on(QStringLiteral("closequery"),
+           [this](rt::Object*, const rt::Args&) { return rt::Value(mayClose() ? 0 : 1); });
+    }
 
     Q_INVOKABLE qint32 open() override
     {
@@ -33,6 +39,12 @@
                           1)
             != 1)
             return 0;
+        return storeTicket(no, fare);
+    }
+
+    // Saves without asking: 1 saved, -1 failed.
+    int storeTicket(const QString& no, const rt::Decimal& fare)
+    {
         if (trans->execute(QStringLiteral("INSERT INTO kit_ticket (tkt_no, face_fare) VALUES (?, ?)"), {no, fare}) != 0
             || trans->commit() != 0) {
             const QString error = trans->sqlErrText();
@@ -44,7 +56,29 @@
         return 1;
     }
 
+    // A ticket typed in, held until the sheet closes.
+    void enterTicket(const QString& no, const rt::Decimal& fare)
+    {
+        enteredNo = no;
+        enteredFare = fare;
+    }
+
+    // Whether the sheet may close; asks when it holds an entered ticket.
+    bool mayClose()
+    {
+        if (enteredNo.isEmpty())
+            return true;
+        const int answer = of_messagebox(QStringLiteral("提示"), QStringLiteral("有未保存的票，是否保存？"),
+                                         rt::Icon::Question, rt::Button::YesNoCancel, 1);
+        if (answer == 3 || (answer == 1 && storeTicket(enteredNo, enteredFare) != 1))
+            return false;
+        enteredNo.clear();
+        return true;
+    }
+
     rt::Transaction* trans = nullptr;
+    QString enteredNo;   // empty: nothing entered
+    rt::Decimal enteredFare;
 };
 
 class SheetKit : public testsupport::SheetTest {
@@ -108,6 +142,54 @@
     EXPECT_EQ(storedCount(), 1);
 }
 
+TEST_F(SheetKit, AsksOnClosingAndStaysOpenWhenCancelled)
+{
+    auto* w = openSheet<w_kit_ticket>();
+    ASSERT_TRUE(w);
+    w->enterTicket(QStringLiteral("7840002222"), rt::Decimal::fromParts(98700, 2));
+
+    // "取消" keeps the sheet open, the "否" queued after it drops the ticket.
+    answerWith({3, 2});
+    EXPECT_EQ(rt::ui::close(w), -1);
+    ASSERT_TRUE(rt::isValid(w));
+    EXPECT_EQ(frame()->sheets().size(), 1);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].buttons, rt::Button::YesNoCancel);
+    EXPECT_EQ(messages()[0].answer, 3);
+
+    EXPECT_EQ(rt::ui::close(w), 1);
+    EXPECT_FALSE(rt::isValid(w));
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].answer, 2);
+    EXPECT_EQ(storedCount(), 0);
+}
+
+TEST_F(SheetKit, SavesTheEnteredTicketOnClosingOrStaysOpen)
+{
+    auto* w = openSheet<w_kit_ticket>();
+    ASSERT_TRUE(w);
+    w->enterTicket(QStringLiteral("7840003333"), rt::Decimal::fromParts(98700, 2));
+    EXPECT_EQ(rt::ui::close(w), 1);
+    EXPECT_EQ(messageTexts(),
+              (QStringList{QStringLiteral("有未保存的票，是否保存？"), QStringLiteral("保存成功")}));
+    EXPECT_EQ(storedCount(), 1);
+
+    // The same ticket in another sheet: the save fails, so the sheet stays.
+    clearMessages();
+    auto* again = openSheet<w_kit_ticket>();
+    ASSERT_TRUE(again);
+    again->enterTicket(QStringLiteral("7840003333"), rt::Decimal::fromParts(1, 0));
+    EXPECT_EQ(rt::ui::close(again), -1);
+    ASSERT_TRUE(rt::isValid(again));
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].title, QStringLiteral("错误信息"));
+    EXPECT_FALSE(tr().inTransaction());
+    EXPECT_EQ(storedCount(), 1);
+
+    answerWith({2});
+    EXPECT_EQ(rt::ui::close(again), 1);
+}
+
 TEST_F(SheetKit, OpensASheetByClassName)
 {
     rt::ui::Window* w = openSheet(QStringLiteral("w_kit_named"));
